An atlas description can only name sprites one rectangle at a time, so an animation strip or a set of equal tiles needs a hand-computed "rect" for each frame, and one wrong number shifts a picture unnoticed. Let a sprite entry carry an optional "grid" object with "columns", "rows" and an optional "gap" in pixels. Its cells should then be available as "walk_0", "walk_1" and so on, row by row from the top left, while "walk" stays the whole rectangle. A sprite listed under a cell's name wins. A grid that does not give whole-pixel cells is logged, and the sprite loads undivided.

Today the loop over "sprites" makes one `Sprite` from one entry. It reads "rect" and ends with a single `m_sprites.emplace(name, ...)`. Nothing else in an entry has an effect there, so a strip of eight equal frames takes eight entries with eight sets of coordinates.

The awkward part is that such coordinates are pure arithmetic, yet a person has to do it. If a frame's x is 34 where it should be 36, the rectangle still lies inside the image, and the load accepts it without a word. The mistake shows up only as a picture that jitters. The description already knows the outer rectangle, so the number of columns and rows is enough to derive the rest.

I put this into the loader because `GetSprite` is what the drawing side already uses. The atlas resolver loads an atlas, asks for a sprite by name, and takes `textureId`, `uv0` and `uv1` from it. If each cell is an ordinary `Sprite` under an ordinary name, those users need no change. Computing a cell on demand from a name like "walk_3" would mean parsing names at lookup, and it would need storage for the result, since a lookup hands out a pointer.

The whole sprite keeps its own name. An entry "walk" with a grid still yields "walk" with its full rectangle, and the cells come in addition. Whoever asks for "walk" therefore gets what they get now. The one difference that an existing description could notice is a "grid" key that has been ignored so far, because it now takes effect and raises the sprite count.

The grid needs a gap as well as its two counts. `TextureStore::Create` smooths by default, so cells that touch can pick up a little of their neighbour's edge colour when they are scaled. Artists commonly leave a pixel or two between frames for that reason. I count the gap only between cells and not around the outside, because the "rect" can already be drawn tightly around the first and last cell.

Take an image 128 wide and 64 high, with "walk" at [0, 32, 70, 16] and a grid of 4 columns, 1 row and gap 2. Under the present lines this gives one sprite, 70 pixels wide, and asking for "walk_2" finds nothing. Under the new lines three gaps take 6 pixels, which leaves 64 for four cells of 16. The cells start at x = 0, 18, 36 and 54, and the last one ends at 70, exactly on the edge of the rectangle.

For "walk_2" the rectangle is then [36, 32, 16, 16]. `uv0` divides by the atlas size and returns (0.28125, 0.5). No new texture coordinate code is needed, because the cell carries the same atlas width, height and shared image as the sprite that it comes from.

Now drop the gap from that same entry. The 70 pixels divided by 4 would be 17.5, and `std::fmod(70, 4)` is 2, so `CellSize` returns 0 and `ReadGrid` refuses. I prefer that to rounding, because a forgotten gap is the likely cause, and rounded cells would bring back the quiet shift that this is meant to prevent. The error line names the file and the sprite, and "walk" itself still loads. That matches how the loop treats a bad sprite: one fault costs as little as possible.

The counts come from a text file, so I read them with care. `ReadCount` accepts only JSON integers, so 4.0 or "4" is refused, and it compares as 64 bits before it narrows to `int`. A value such as 4294967300 would otherwise wrap to 4. The upper bounds come from the rectangle: more columns than its width in pixels cannot give whole-pixel cells. The gap is bounded by the longer side, which also keeps `cellWidth + gap` small when there is only one column and the gap plays no part.

The product of gap and count can still be large before the check refuses it, so `CellSize` works in double. A fractional width fails the `fmod` test, so each accepted cell has a whole number of pixels. A fractional x or y in the "rect" is simply carried over to the cells, since the position of the whole is the author's choice and has no part in the division.

Names can collide, and that decides the order of work. Someone may list "walk_0" explicitly, perhaps because that frame is drawn elsewhere in the image. nlohmann's default object iterates in key order, so "walk" comes before "walk_0", and adding cells at once would let the derived cell take the name. I therefore collect the grids during the loop and add their cells afterwards. `emplace` leaves an existing key alone, so the listed sprite wins whatever the order is. If the listed "walk_0" is itself refused for a bad "rect", it has been logged as skipped, and the cell takes the free name.

Two grids cannot compete for a name. A derived name is the entry's name, an underscore and a number, so cutting it at its last underscore gives back exactly one entry. Holding pointers to the whole sprites between the two steps is safe too, because `m_sprites` is a `std::map` and its elements do not move when others are inserted.

The cells are added before the atlas goes into the cache, so no caller can meet an atlas with only some of them. A grid larger than the drawing, say 4 by 2 with seven frames, gives an eighth sprite of empty pixels, which does no harm as long as nobody asks for it. The format's new part belongs in the opening comment of this source, where the loading rules are already described.

A test should pin the rectangles of the 70 pixel example, including the start of the last cell, and a grid with two rows, so that the numbering by rows is fixed. It should also check that "walk" keeps its full rectangle, that a listed "walk_0" beats the derived one, and that a grid without the needed gap leaves "walk" loaded and "walk_0" absent. A gap of -1 and a column count of 0 are worth one case each, as both must end in the same refusal.

@@ -4,13 +4,25 @@
  * and then builds the sprites, which all share that one image. Pixels stay in memory until a
  * sprite is asked for its texture id, and only then go to the texture store. Only complete loads
  * are cached, so a failed one is tried and logged again at the next call.
+ *
+ * A sprite made of equal cells, such as an animation strip, may carry a grid beside its rectangle:
+ *
+ *   "walk": { "rect": [0, 32, 70, 16], "grid": { "columns": 4, "rows": 1, "gap": 2 } }
+ *
+ * "walk" is then the whole rectangle, and "walk_0" to "walk_3" are its cells, counted row by row
+ * from the top left. The gap is in pixels, lies only between cells and is 0 when left out.
  */
 #include "foundation/sprite_atlas.h"
 
 #include <stb_image.h>  // decoding; the implementation comes with libstb
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/json_guard.h"
 #include "platform/log.h"
@@ -38,6 +50,27 @@
     // Keeps the slash, so "atlases/items" gives "atlases/" and a file name can be appended
     // directly.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The division of a sprite into equal cells, in pixels.
+struct SpriteGrid {
+    int columns = 0;
+    int rows = 0;
+    int gap = 0;  // between neighbouring cells, not around the outside
+    int cellWidth = 0;
+    int cellHeight = 0;
+};
+
+// Reads the whole number under `key` of the object j; false when it is absent or not in
+// [least, most].
+bool ReadCount(const nlohmann::json& j, const char* key, int least, int most, int& out) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_number_integer()) return false;
+    // Compared as 64 bits, so a huge number is refused instead of wrapping into the range.
+    auto v = it->get<int64_t>();
+    if (v < least || v > most) return false;
+    out = static_cast<int>(v);
+    return true;
 }
 
 bool ReadRect(const nlohmann::json& j, engine::Rect& out) {
@@ -54,6 +87,43 @@
     return true;
 }
 
+// The size of one of `count` equal cells along a side of `length` pixels, or 0 when the cells
+// would not be whole pixels. A side of 70 with 4 cells and a gap of 2 gives (70 - 6) / 4 = 16.
+int CellSize(float length, int count, int gap) {
+    // In double, because gap * (count - 1) may not fit an int.
+    double cells = static_cast<double>(length) - static_cast<double>(gap) * (count - 1);
+    if (cells <= 0 || std::fmod(cells, count) != 0) return 0;
+    return static_cast<int>(cells / count);
+}
+
+// `rect` is the sprite's rectangle, already known to lie inside the image.
+bool ReadGrid(const nlohmann::json& j, const engine::Rect& rect, SpriteGrid& out) {
+    if (!j.is_object()) return false;
+    int width = static_cast<int>(rect.width);
+    int height = static_cast<int>(rect.height);
+    SpriteGrid grid;
+    // A cell is at least one pixel, so the rectangle's size bounds the counts.
+    if (!ReadCount(j, "columns", 1, width, grid.columns) || !ReadCount(j, "rows", 1, height, grid.rows)) return false;
+    if (j.contains("gap") && !ReadCount(j, "gap", 0, std::max(width, height), grid.gap)) return false;
+    grid.cellWidth = CellSize(rect.width, grid.columns, grid.gap);
+    grid.cellHeight = CellSize(rect.height, grid.rows, grid.gap);
+    if (grid.cellWidth == 0 || grid.cellHeight == 0) return false;
+    out = grid;
+    return true;
+}
+
+// Adds the cells of `whole` as sprites of their own. A name that is already taken keeps its sprite.
+void AddCells(const Sprite& whole, const SpriteGrid& grid, std::map<std::string, Sprite, std::less<>>& sprites) {
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            std::string name = whole.name + "_" + std::to_string(row * grid.columns + column);
+            engine::Rect rect(whole.rect.x + column * (grid.cellWidth + grid.gap),
+                              whole.rect.y + row * (grid.cellHeight + grid.gap), grid.cellWidth, grid.cellHeight);
+            sprites.emplace(name, Sprite{whole.atlas, name, rect, whole.atlasWidth, whole.atlasHeight, whole.image});
+        }
+    }
+}
+
 }  // namespace
 
 engine::Vector2 Sprite::uv0() const {
@@ -120,6 +190,9 @@
 
     auto atlas = std::make_unique<SpriteAtlas>();
     atlas->m_path = path;
+    // The sprites to divide once all listed ones are in. The map never moves its elements, so the
+    // pointers stay good while it grows.
+    std::vector<std::pair<const Sprite*, SpriteGrid>> grids;
     for (auto& [name, entry] : (*doc)["sprites"].items()) {
         engine::Rect r;
         // ReadRect must succeed before r is tested. Touching the edge is allowed: x = 48 with
@@ -131,8 +204,20 @@
                              std::to_string(h) + " image; skipped");
             continue;
         }
-        atlas->m_sprites.emplace(name, Sprite{path, name, r, w, h, image});
-    }
+        auto added = atlas->m_sprites.emplace(name, Sprite{path, name, r, w, h, image}).first;
+        auto gridEntry = entry.find("grid");
+        if (gridEntry == entry.end()) continue;
+        SpriteGrid grid;
+        if (!ReadGrid(*gridEntry, r, grid)) {
+            engine::LogError("Sprite atlas " + file + ": sprite \"" + name +
+                             "\" needs a \"grid\" of \"columns\", \"rows\" and optional \"gap\" that cuts its "
+                             "\"rect\" into cells of whole pixels; loaded undivided");
+            continue;
+        }
+        grids.emplace_back(&added->second, grid);
+    }
+    // Only now, so that a sprite listed as "walk_0" wins over the first cell of "walk".
+    for (const auto& [whole, grid] : grids) AddCells(*whole, grid, atlas->m_sprites);
     // Taken before the move, which leaves the unique_ptr empty.
     const SpriteAtlas* result = atlas.get();
     cache.emplace(path, std::move(atlas));
